The full service list repeats by hand the names of the restart list, so a service added to one can be forgotten in the other. The restart names should be kept in one place, while the full list keeps its present entries and order.

BuildFullServiceList spells out 23 entries, and its own comment says that they are the 20 names of the restart list plus PlugPlay and RasMan, with TapiSrv twice. That relation exists only in the comment. If somebody adds a service to BuildRestartServiceList, nothing carries it into the full list, and the comment's counts quietly become wrong as well.

The literal has a regular shape that I can use. PlugPlay, RasMan and TapiSrv come first, and the rest, from ALG to wuauserv, is in plain ordinal order. Capitals sort before small letters, which is why WZCSVC comes before wscsvc. So I can keep the three leading names as a literal, sort a copy of the restart list with std::sort and append it. Appending the restart list unsorted would be simpler, but it would change the order in which services are handled. A shared constant holding the names would still need the same sorting, so calling BuildRestartServiceList directly is enough.

The default comparison of std::wstring goes by character value and does not depend on the locale, so the order is the same on every machine. A case-insensitive comparison would be wrong here, because it would put wscsvc before WZCSVC. TapiSrv must not be filtered out as a duplicate: it leads the list and appears again between Rsvp and TermService. The only other thing needed is the algorithm header.

With today's names both forms give the same 23 entries, starting with PlugPlay and ending with wuauserv. If the restart list gained Spooler, the present function would still return 23 entries without it, while the new one returns 24, with Spooler between Rsvp and the second TapiSrv. The tests already compare BuildFullServiceList with an expected list, and that comparison should pass untouched. It is the check that matters most, since it pins the order and the repeated TapiSrv.

@@ -5,6 +5,8 @@
  * WithLog, and LogFileOf reads such a path back out, so the two must agree on the form.
  */
 #include "engine/lists.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -129,14 +131,15 @@
             L"HTTPFilter",          L"Rsvp"};
 }
 
-// The 20 names of the restart list plus PlugPlay and RasMan, with TapiSrv twice: 23 entries.
-// Asking again for a state already reached counts as AlreadyInState.
+// Three names lead; the whole restart list follows in ordinal order, capitals before small letters.
+// TapiSrv is in both parts and so comes twice. Asking again for a state already reached counts as
+// AlreadyInState.
 EntryList BuildFullServiceList() {
-    return {L"PlugPlay",   L"RasMan",   L"TapiSrv",  L"ALG",          L"BITS",
-            L"Browser",    L"Dhcp",     L"DnsCache", L"HTTPFilter",   L"LanmanServer",
-            L"LanmanWorkstation",       L"LmHosts",  L"Messenger",    L"NetLogon",
-            L"Netman",     L"Nla",      L"NtLmSsp",  L"Rsvp",         L"TapiSrv",
-            L"TermService", L"WZCSVC",  L"wscsvc",   L"wuauserv"};
+    EntryList services = {L"PlugPlay", L"RasMan", L"TapiSrv"};
+    EntryList restarted = BuildRestartServiceList();
+    std::sort(restarted.begin(), restarted.end());
+    services.insert(services.end(), restarted.begin(), restarted.end());
+    return services;
 }
 
 }  // namespace tolvaro::engine
